The NSValue tests say too little about what a box must not do. For a box that holds a number, nothing checks that the geometry and byte accessors stay silent. Bytes encoded as "d" are checked only for giving no number, and a wrong byte count is tried only for a point that is one byte short. Please cover points, sizes, rects, transforms and numbers: each should answer through its own accessor alone, zero points, sizes, rects and numbers included. Please also cover bytes encoded as "d", and geometry bytes that are one too few or one too many.

NSValue promises two things that are easy to break without noticing: an accessor answers only for the kind of value held, and geometry bytes of the wrong length stop the process. A mistake in either would hand a caller a plausible but wrong answer, so the tests should state both promises for more than one convenient example.

The present checks are mostly positive. For the boxed NSNumber(1.5), the test confirms that number() gives 1.5 back and then ends, without asking whether rectValue() or bytes() also report something. The test for bytes under the encoding "d" has a single check, that number() is null. That check would still pass if the constructor lost the eight bytes, or if the box answered as a point. The death test passes 15 bytes under "{CGPoint=dd}" and matches the message, which proves the check for one type and in one direction.

The accessors do not share one return type. number() returns a pointer, the four geometry accessors return optionals, and bytes() returns a span that is empty when there is nothing to give. Writing out the full cross product would take six checks per value and dozens of nearly identical lines, and a missing line among them would be hard to spot. I prefer a small helper, answeringAccessors, which asks all six and returns the names of those that answered. Each case then becomes one line with ElementsAre, which demands the exact list.

Take NSNumber(1.5) as an example. The helper must return just "number". If a fault made sizeValue() answer as well, the list would be "number" and "sizeValue", and the failure output would name the culprit. The present check on *number.number() passes in both situations, because it never looks at the other accessors.

Zero values deserve their own cases. An accessor that confused a zero value with no value would pass every test that uses 1 and 2, so I include CGPoint::zero, CGSize::zero, CGRect::zero, NSNumber(0) and NSNumber(false). The helper tests whether the pointer is null and whether the optional is engaged, never the value inside, so a zero still counts as an answer. The only exception is bytes(), where an empty span is the documented way to say that there are none. The comment on the helper says so, because a box built from no bytes at all would give an empty list.

One more case belongs with these. Bytes that arrive under the rect encoding become a CGRect, and the box should not keep the raw bytes beside it. Comparing such a box with NSValue(rect) shows that the two are equal, while the helper shows directly that "rectValue" is the only answer.

For bytesOf(1.5) under "d", I keep the null check on number() and add that the accessor list is exactly "bytes". I also want to pin down that this box does not equal NSValue(NSNumber(1.5)). Both carry the encoding "d" and both stem from 1.5, so a reader might expect them to be equal. NSValue compares a variant, though, and the raw bytes and the NSNumber are different alternatives of it, so the comparison is false. A short comment in the test gives that reason.

For the byte counts, I take each geometry type with its real size and try one byte less and one byte more. That means 15 and 17 bytes for the point and the size, 31 and 33 for the rect, and 127 and 129 for the transform. The sizes come from sizeof, so no number is copied by hand, and a single zeroed array of sizeof(CATransform3D) + 1 bytes is long enough for the largest request. The surplus direction matters because a check that only guards against reading too far would accept 17 bytes for a point and silently ignore the last one. The header says that a wrong number of bytes stops the process, and that covers both directions.

I leave the expected message empty in the new death checks. The existing test already fixes the wording for the 15-byte point, and the header promises only the stop, not a text for each type. Matching the wording eight more times would tie the test to a phrase that probably comes from a single place anyway. SCOPED_TRACE adds the type encoding, so a failure inside the loop still tells which geometry was let through.

Nothing outside the tests has to change, since everything here follows from what NSValue already declares. The new code needs the standard headers for std::size_t, std::span, std::string and std::vector, and I include them directly instead of relying on the NSValue header to bring them in. The existing death test stays as it is, because it is the one that fixes the message. The new one adds eight child processes, which is a modest price for covering the four types on both sides.

@@ -9,7 +9,11 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -29,6 +33,19 @@
 template <typename Plain>
 std::array<std::uint8_t, sizeof(Plain)> bytesOf(const Plain& value) {
     return std::bit_cast<std::array<std::uint8_t, sizeof(Plain)>>(value);
+}
+
+// Names the accessors that answer for the value. Kept bytes count as an answer only when there
+// are some, since an empty span is how bytes() says that it has none.
+std::vector<std::string> answeringAccessors(const NSValue& value) {
+    std::vector<std::string> names;
+    if (value.number() != nullptr) names.push_back("number");
+    if (value.pointValue()) names.push_back("pointValue");
+    if (value.sizeValue()) names.push_back("sizeValue");
+    if (value.rectValue()) names.push_back("rectValue");
+    if (value.CATransform3DValue()) names.push_back("CATransform3DValue");
+    if (!value.bytes().empty()) names.push_back("bytes");
+    return names;
 }
 
 TEST(NSValue, namesTheTypeItHolds) {
@@ -63,6 +80,23 @@
     EXPECT_EQ(*number.number(), NSNumber(1.5));
 }
 
+// Zero values are there because a held zero must not be mistaken for no value.
+TEST(NSValue, answersThroughTheAccessorOfItsKindOnly) {
+    EXPECT_THAT(answeringAccessors(CGPoint{1, 2}), ElementsAre("pointValue"));
+    EXPECT_THAT(answeringAccessors(CGPoint::zero), ElementsAre("pointValue"));
+    EXPECT_THAT(answeringAccessors(CGSize{1, 2}), ElementsAre("sizeValue"));
+    EXPECT_THAT(answeringAccessors(CGSize::zero), ElementsAre("sizeValue"));
+    EXPECT_THAT(answeringAccessors(rect), ElementsAre("rectValue"));
+    EXPECT_THAT(answeringAccessors(CGRect::zero), ElementsAre("rectValue"));
+    EXPECT_THAT(answeringAccessors(transform), ElementsAre("CATransform3DValue"));
+    EXPECT_THAT(answeringAccessors(NSNumber(1.5)), ElementsAre("number"));
+    EXPECT_THAT(answeringAccessors(NSNumber(0)), ElementsAre("number"));
+    EXPECT_THAT(answeringAccessors(NSNumber(false)), ElementsAre("number"));
+    // Bytes that became a geometry are not kept beside it.
+    EXPECT_THAT(answeringAccessors(NSValue(bytesOf(rect), NSValue::rectType)),
+                ElementsAre("rectValue"));
+}
+
 // Bytes under a geometry encoding build the same value as the geometry constructor.
 TEST(NSValue, ofBytesOfAGeometryTypeIsThatGeometry) {
     EXPECT_EQ(NSValue(bytesOf(CGPoint{1, 2}), "{CGPoint=dd}"), NSValue(CGPoint{1, 2}));
@@ -81,13 +115,37 @@
 
 // A number encoding does not turn bytes into an NSNumber; only the NSNumber constructor gives one.
 TEST(NSValue, ofBytesWithTheTypeOfANumberIsNoNumber) {
-    EXPECT_EQ(NSValue(bytesOf(1.5), "d").number(), nullptr);
+    const NSValue value(bytesOf(1.5), "d");
+    EXPECT_EQ(value.number(), nullptr);
+    EXPECT_THAT(answeringAccessors(value), ElementsAre("bytes"));
+    // The encodings agree, but one box holds bytes and the other a number.
+    EXPECT_FALSE(value == NSValue(NSNumber(1.5)));
 }
 
 TEST(NSValueDeathTest, stopsTheProcessForAWrongNumberOfGeometryBytes) {
     const std::array<std::uint8_t, 15> bytes{};
     // The braces are escaped because EXPECT_DEATH matches its message as a regular expression.
     EXPECT_DEATH(NSValue(bytes, "{CGPoint=dd}"), "15 of the 16 bytes of \\{CGPoint=dd\\}");
+}
+
+TEST(NSValueDeathTest, stopsTheProcessForOneByteTooFewOrTooManyOfEachGeometry) {
+    const struct {
+        const char* objCType;
+        std::size_t size;
+    } geometries[] = {
+        {NSValue::pointType, sizeof(CGPoint)},
+        {NSValue::sizeType, sizeof(CGSize)},
+        {NSValue::rectType, sizeof(CGRect)},
+        {NSValue::transform3DType, sizeof(CATransform3D)},
+    };
+    const std::array<std::uint8_t, sizeof(CATransform3D) + 1> bytes{};
+    const std::span<const std::uint8_t> all(bytes);
+    for (const auto& geometry : geometries) {
+        SCOPED_TRACE(geometry.objCType);
+        // Only the stop counts here; the test above matches the message.
+        EXPECT_DEATH(NSValue(all.first(geometry.size - 1), geometry.objCType), "");
+        EXPECT_DEATH(NSValue(all.first(geometry.size + 1), geometry.objCType), "");
+    }
 }
 
 TEST(NSValue, equalsTheSameTypeWithAnEqualValue) {
